The double-up's rules are hard to read out of its code. Whether a tick slows the run or ends it depends on `double_ticks` having just been reset to 0, which only a comment explains. Which indicator position pays which choice is buried in a comparison of two booleans inside the settlement, next to the payment.

Rework the tick handling and the settlement so that the kind of tick, the outcome of the gamble and the check for a paid table can each be read on their own. Play must stay exactly as it is: same payouts, cues, speeds and order.

`Timer2Timer` has to answer one question on every tick: does this tick run at a steady pace, slow the run down, or end it? Today it answers in two independent `if` statements. The first compares `double_ticks` with `end_point`, and the second compares `double_ticks` with `target`. The last tick satisfies the first condition, and by its number it would also satisfy the second. It escapes the second only because the first block has set `double_ticks` to 0 in between.

That works, but the rule "the last tick neither slows down nor plays R_1" lives in a side effect and a comment. The second test also reads `state.target` after `bi_bai_take_allscore` has run, and that function can hand the whole state to `end_run`. So the handler quietly relies on the settlement leaving both fields in a suitable condition. Someone who moves the reset below the second test would get an extra R_1 and a resting speed of 100 instead of 50.

The settlement has a similar problem. It builds `small` from the choice, then computes `pays` as the comparison `(state.bigsmall_pos == 1) == small`, inside a check that the position is 1 or 2. The reader has to work through the boolean equality to recover the simple rule in the comment: position 1 pays small, position 2 pays big. The judgement is also interleaved with changing `win` and playing the cue, so the three possible outcomes are never spelled out. The third one, a position that is neither 1 nor 2, is just a missing branch.

I want each decision to be a small function of plain values in the unnamed namespace, with the handlers left to act on the result. Private member functions would need declarations in the class, and these decisions do not need the timers or the ports anyway. `tick_kind` takes the tick number and the target and returns one of three kinds, with the end tested first. `judge` takes the position and the choice and returns won, lost or none. The payment and the cues stay in the member function, because that is where `ports_` is available.

A smaller fix would be to turn the second `if` in the handler into an `else if` and stop there. It would remove the dependence on the reset, but the two bounds would still sit among timer calls and the settlement would stay as dense as before. Since both places suffer from decisions mixed with their effects, I prefer to treat them in the same way.

Take a run with `target` 2, starting at speed 50. Under the present code ticks 1 and 2 change nothing, ticks 3 to 13 each add 50 and play R_1, and tick 14 reaches 2 + 12 and ends the run. The counter then becomes 0, and 0 > 2 is false. Under the new code, ticks 1 and 2 are steady, 3 to 13 are slowing and 14 is last, so the slowing branch is skipped because it is an alternative to the ending one. The speed reaches 600 before the last tick and returns to 50 in both versions. The tightest case is `target` 0, where the present code depends on 0 > 0 being false; the new code ends that run at tick 12 without needing that comparison.

For the settlement, take a win of 30 with `kChoiceBig` and position 2. Today `small` is false and the position comparison is false, so `pays` is true, the win becomes 60 and R_19 plays. With `judge`, the paying position for that choice is 2, the position matches, and the result is the same. With position 1 the win becomes 0 and R_20 plays, before and after. Position 0 leaves the win alone and plays neither cue. Any choice other than `kChoiceSmall` still counts as big, as it does now.

The check that keeps a paid table reads `armed` and `new_round` together with `Timer1`. I give the two state fields a name of their own and leave the timer test beside it, because whether a lamp run is under way is a separate question. The short-circuit result is identical, and the long comment above it remains correct.

Tests should pin the sequence of cues and speeds for every target from 0 to 3, in particular that the final tick plays no R_1 and leaves `double_speed` at 50. They should also cover the four pairs of choice and position, plus position 0, by calling `bi_bai_take_allscore` directly, since it is public. Both the present code and the new code should satisfy all of these, which is the point of the rework.

@@ -10,6 +10,35 @@
 constexpr int kEndAfter = 12;    // end once double_ticks reaches target + 12
 constexpr int kSpeedStep = 50;
 constexpr int kDoubleSpeedAtRest = 50;
+constexpr int kPosSmall = 1;  // the indicator position that pays the small choice
+constexpr int kPosBig = 2;    // the one that pays the big choice
+
+enum class TickKind { kSteady, kSlowing, kLast };
+
+// What tick number `tick` (counted from 1) does in a run with this target. The end is tested
+// first: the last tick neither slows down nor plays R_1.
+TickKind tick_kind(int32_t tick, int32_t target) {
+  if (tick >= target + kEndAfter) {
+    return TickKind::kLast;
+  }
+  return tick > target ? TickKind::kSlowing : TickKind::kSteady;
+}
+
+enum class Verdict { kNone, kWon, kLost };
+
+// The outcome of `choice` with the indicator at `pos`; kNone when it is at neither position.
+Verdict judge(int32_t pos, int32_t choice) {
+  if (pos != kPosSmall && pos != kPosBig) {
+    return Verdict::kNone;
+  }
+  const int32_t paying_pos = choice == kChoiceSmall ? kPosSmall : kPosBig;
+  return pos == paying_pos ? Verdict::kWon : Verdict::kLost;
+}
+
+// Whether the table holds bets that are paid for and not settled yet.
+bool paid_table_open(const MachineState& s) {
+  return s.armed && !s.new_round;
+}
 
 }  // namespace
 
@@ -30,16 +59,14 @@
 void Machine::Timer2Timer() {
   state.busy = true;
   Timer2.set_interval(state.double_speed);
-  const int32_t end_point = state.target + kEndAfter;
   state.double_ticks += 1;
-  if (state.double_ticks >= end_point) {
+  const TickKind kind = tick_kind(state.double_ticks, state.target);
+  if (kind == TickKind::kLast) {
     Timer2.set_enabled(false);
     state.double_speed = kDoubleSpeedAtRest;
     state.double_ticks = 0;
     bi_bai_take_allscore();
-  }
-  // After an end double_ticks is 0, so the last tick neither slows down nor plays R_1.
-  if (state.double_ticks > state.target) {
+  } else if (kind == TickKind::kSlowing) {
     state.double_speed += kSpeedStep;
     ports_.play_cue("R_1");
   }
@@ -51,24 +78,24 @@
   // The judged position is the one shown since the previous tick; the last tick moves the
   // indicator once more afterwards, so the board then shows the other position. This is meant
   // (the lamp run does the opposite: the lamp left lit is the one that paid).
-  // Position 1 pays the small choice, position 2 the big one.
-  const bool small = state.bigsmall_choice == kChoiceSmall;
-  if (state.bigsmall_pos == 1 || state.bigsmall_pos == 2) {
-    const bool pays = (state.bigsmall_pos == 1) == small;
-    if (pays) {
+  switch (judge(state.bigsmall_pos, state.bigsmall_choice)) {
+    case Verdict::kWon:
       state.win *= 2;  // fits whole: begin_double and start_key saw to it
       ports_.play_cue("R_19");
-    } else {
+      break;
+    case Verdict::kLost:
       state.win = 0;
       ports_.play_cue("R_20");
-    }
+      break;
+    case Verdict::kNone:
+      break;
   }
   // Deliberate fix: bets staked while the double-up was launched (the first notch cleared the
   // table and collected its stake) are paid for and have not been played. end_run would make
   // them the last round's table, which the next start press charges again, and a notch clears
   // unplayed. Without a lamp run under way the run ends here and the paid table stays the
   // fresh, paid one it was; under a lamp run, that run plays it and its own end_run settles it.
-  if (state.armed && !state.new_round && !Timer1.enabled()) {
+  if (paid_table_open(state) && !Timer1.enabled()) {
     state.busy = false;
     return;
   }
